The position adjust tests check what a drag and a repaint produce, but none of them measures what either costs. Each mouse move of a drag recomputes the preview, a repaint goes through the grid cell by cell, and the map from bits to items is rebuilt for the whole payload. A slowdown there would pass unnoticed. Please add benchmarks for these three operations on a densely overlapped payload of 8 bytes and of 64 bytes, timing the painting both idle and mid-drag. Each benchmark should also check that the timed work gave the right result.

The dialog has three pieces of work whose cost grows with use. `hashAdjust` rebuilds which items cover which absolute bit. `TTMGrid::paint` runs for a single cell, so a full repaint calls it once per cell. The grid's mouse move handler recomputes the preview while an item is dragged. A user who drags a signal probably triggers the last two many times a second, so they are the hot path of this dialog.

The tests look at results only. The `stripes` case paints single cells into an image and reads pixels, which proves that the colours are right but says nothing about cost. If someone made `paint` copy a set per stripe or made the preview walk every item, the checks would still pass. Before anyone tunes this code, there has to be a number to compare against.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no new dependency. A hand-written `QElapsedTimer` check with a limit in milliseconds is the obvious alternative. I reject it because such a limit fails on a slow machine and passes on a fast one, whatever the code does. The benchmarks therefore report a time and assert only on behaviour.

The payload needs enough overlap to make the work realistic. `addThreePerByte` puts three 4-bit signals at bits 0, 1 and 2 of each byte. Byte b then holds items 3b, 3b + 1 and 3b + 2, and its bit 2 is covered by all three. This repeats in every byte the arrangement in which `stripes` already expects three stripes for bit 2, so the expected picture is known. With 8 bytes there are 24 items, and with 64 bytes there are 192.

Two sizes matter more than one large size. A single figure shows that something is slow, while the ratio between 8 and 64 bytes shows how it scales. Rebuilding the occupancy should grow roughly with the number of items, and so should a full repaint with the number of rows. The preview of one dragged item should probably hardly depend on the payload at all, and if its figure grows with the size, that points at wasted work.

For the occupancy benchmark I check every byte after the timed loop. In byte 0, bit 0 must hold item 0 alone, bit 2 items 0, 1 and 2, bit 5 item 2 alone, and bit 6 nothing. In byte 7 the same bits are 56, 58, 61 and 62, and the items are 21, 22 and 23. Since the loop calls `hashAdjust` repeatedly on the same data, these checks also show that a repeated rebuild leaves the same map.

For painting, I want to time `paint` itself and not the allocation of images. `stripes` has a lambda that creates a 30 by 30 image, a painter and a style option for each cell, which is fine for reading colours but would distort a measurement. The benchmark keeps one image and one painter, and loops over `rowCount()` and `columnCount()`. Afterwards it paints bit 2 into a fresh image and reads the stripes from that.

That last step is the same thing the lambda in `stripes` does, so I move its body into a shared helper, `paintedCell`. The lambda in `stripes` stays as a one-line wrapper around it. The calls in that test keep their form and all of its checks stay as they are. Copying the body would also work, but then two places would have to agree on the image size and format that the pixel positions rely on.

Painting is timed both idle and during a drag, because the states take different paths: `TATN_MOVE` hides the dragged item through `shouldDraw` and draws the preview through `drawAdjust`, while both are trivial in `TATN_NONE`. Idle, pixels (3, 5), (3, 15) and (3, 25) of bit 2 show the colours of items 0, 1 and 2. While item 0 is dragged, its stripe is empty, so (3, 5) is white and the other two pixels keep their colours.

The drag has to start on a bit covered by a single item, since a press on an overlapped bit may be ambiguous. Bit 0 is in row 0, column 7, and only item 0 covers it, so no selection in the table is needed. The small helper `pressBitZero` does this for both benchmarks that need a drag, and `cancelMove` ends it with a right press followed by the two releases.

For the move benchmark, the target has to change with each event. If the same position were sent over and over, the handler could reasonably skip it as no change, and the timing would describe the shortcut. Each iteration therefore moves to row 2 and back to row 1 in column 7. One iteration covers two mouse moves, which the comment states so that nobody misreads the figure. The events go straight to the viewport with `sendEvent`, so repaints queued by the view are not part of it.

The checks after that loop follow from the distance between the cells. Item 0 covers bits 0 to 3, so at row 1 the preview is 8 to 11. One further move to row 2 must give 16 to 19. After the cancel, the grid is back in `TATN_NONE`, no message has been shown, and item 0 is still at byte 0, bit 0. Cancelling instead of dropping keeps the benchmark independent of what a drop onto occupied bits does.

Qt Test may run a benchmark function several times to reach a usable duration, so each run has to stand alone. Every function builds its own payload, the two that need a dialog build their own dialog too, and these two, which start a drag, finish it before the dialog goes away. The move benchmark also empties the caught messages before it starts. Showing the dialog again on each run costs some time, but that happens outside the measured block.

The existing checks stay in force, and the production code is not touched. What a reader gains is a baseline: eight timed rows, two for the occupancy, four for painting and two for the moves, each tied to a result that has to be correct. A later change to `paint` or to the preview can then be judged by its figures without losing sight of its output.

@@ -5,7 +5,8 @@
  * the grid's viewport, moving its state from TATN_NONE to TATN_MOVE and back, and refused moves
  * show up as messages read back through app()->take(). Other tests paint grid cells directly and
  * drive the table's delegate editors. They also check when changes reach the signals: during a
- * drag, on accept, or never on reject.
+ * drag, on accept, or never on reject. Benchmarks time the occupancy rebuild, the painting of all
+ * grid cells and the mouse moves of a drag on payloads of 8 and 64 bytes, and check the results.
  */
 #include <gvxclass/posadjust.h>
 
@@ -54,6 +55,14 @@
         data.append(new TPosData(signal));
         return signal;
     }
+    // Puts three overlapping 4-bit signals at bits 0, 1 and 2 of each byte. Byte b then holds items
+    // 3b, 3b + 1 and 3b + 2, and its bit 2 is covered by all three.
+    void addThreePerByte()
+    {
+        for (int byte = 0; byte < data.byteLength; ++byte)
+            for (int bit = 0; bit < 3; ++bit)
+                add(EBO_LSB, byte, bit, 4);
+    }
     std::vector<std::unique_ptr<TTestSignal>> signals_;
     TAdjData data;
 };
@@ -93,6 +102,22 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Starts a move at bit 0, which only item 0 covers after addThreePerByte.
+void pressBitZero(TPosAdjustDialog& dialog)
+{
+    sendMouse(dialog.m_pTVGrid->viewport(), QEvent::MouseButtonPress, cellAt(dialog, 0, 7), Qt::LeftButton,
+              Qt::LeftButton);
+}
+
+// Ends a move without applying it: a right press, then the releases of both buttons.
+void cancelMove(TPosAdjustDialog& dialog, QPoint at)
+{
+    QWidget* viewport = dialog.m_pTVGrid->viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
 // Waits for the window to be exposed so visualRect returns real cell geometry; pending events are
 // processed after the minimum height changes so the new layout is in place.
 void showDialog(TPosAdjustDialog& dialog)
@@ -102,6 +127,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.m_pTVGrid->setMinimumHeight(260);
     QCoreApplication::processEvents();
+}
+
+// Paints one cell through the grid's paint() into a 30×30 white image, with no view involved, so
+// colours can be read exactly.
+QImage paintedCell(TTMGrid const* grid, int absBit)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 30, 30);
+    grid->paint(&painter, option, grid->index(absBit / 8, 7 - absBit % 8));
+    return image;
+}
+
+// The payload sizes of the benchmarks; comparing the two shows how the cost grows.
+void addPayloadSizes()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("8 bytes") << 8;
+    QTest::newRow("64 bytes") << 64;
 }
 
 // Item colours cycle through the palette by index modulo its size.
@@ -129,6 +175,12 @@
     void editorsCommitOnlyChanges();
     void tableEditMovesGrid();
     void headers();
+    void benchOccupancy_data();
+    void benchOccupancy();
+    void benchPaint_data();
+    void benchPaint();
+    void benchDragMove_data();
+    void benchDragMove();
 };
 
 // Worked: Intel at byte 0 bit 6 with 4 bits covers 6 and 7, then continues into byte 1 as 8 and 9.
@@ -297,17 +349,7 @@
     TPosAdjustDialog dialog(&payload.data);
     showDialog(dialog);
     TTMGrid* grid = dialog.grid();
-    // Paints one cell through the grid's paint() into a 30×30 white image, with no view involved,
-    // so colours can be read exactly.
-    auto paintCell = [&](int absBit) {
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 30, 30);
-        grid->paint(&painter, option, grid->index(absBit / 8, 7 - absBit % 8));
-        return image;
-    };
+    auto paintCell = [grid](int absBit) { return paintedCell(grid, absBit); };
     // Bit 2: three stripes of 10 rows, in ascending item order.
     QImage three = paintCell(2);
     for (int l = 0; l < 3; ++l)
@@ -467,6 +509,110 @@
     QCOMPARE(grid->rowCount(), 5);
 }
 
+void TstPosAdjust::benchOccupancy_data()
+{
+    addPayloadSizes();
+}
+
+void TstPosAdjust::benchOccupancy()
+{
+    QFETCH(int, bytes);
+    Payload payload(bytes);
+    payload.addThreePerByte();
+    QBENCHMARK {
+        payload.data.hashAdjust();
+    }
+    // However often the map was rebuilt, each bit lists just the items covering it.
+    for (int byte = 0; byte < bytes; ++byte) {
+        const int item = byte * 3;
+        QCOMPARE(payload.data.occupancy.value(byte * 8), QSet<int>({item}));
+        QCOMPARE(payload.data.occupancy.value(byte * 8 + 2), QSet<int>({item, item + 1, item + 2}));
+        QCOMPARE(payload.data.occupancy.value(byte * 8 + 5), QSet<int>({item + 2}));
+        QVERIFY(payload.data.occupancy.value(byte * 8 + 6).isEmpty());
+    }
+}
+
+void TstPosAdjust::benchPaint_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("8 bytes idle") << 8 << false;
+    QTest::newRow("8 bytes dragging") << 8 << true;
+    QTest::newRow("64 bytes idle") << 64 << false;
+    QTest::newRow("64 bytes dragging") << 64 << true;
+}
+
+void TstPosAdjust::benchPaint()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, dragging);
+    Payload payload(bytes);
+    payload.addThreePerByte();
+    TPosAdjustDialog dialog(&payload.data);
+    showDialog(dialog);
+    TTMGrid* grid = dialog.grid();
+    const QPoint target = cellAt(dialog, 1, 7);
+    if (dragging) {
+        pressBitZero(dialog);
+        sendMouse(dialog.m_pTVGrid->viewport(), QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(grid->state(), static_cast<TMsATN*>(TATN_MOVE::getInst()));
+    }
+    // All cells share one image and one painter, so only paint() is timed.
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    QBENCHMARK {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                grid->paint(&painter, option, grid->index(row, column));
+    }
+    // Bit 2 shows items 0, 1 and 2; the stripe of item 0 is empty while it is dragged.
+    const QImage cell = paintedCell(grid, 2);
+    QCOMPARE(cell.pixelColor(3, 5), dragging ? QColor(Qt::white) : colorOf(0));
+    QCOMPARE(cell.pixelColor(3, 15), colorOf(1));
+    QCOMPARE(cell.pixelColor(3, 25), colorOf(2));
+    if (dragging)
+        cancelMove(dialog, target);
+    QCOMPARE(grid->state(), static_cast<TMsATN*>(TATN_NONE::getInst()));
+}
+
+void TstPosAdjust::benchDragMove_data()
+{
+    addPayloadSizes();
+}
+
+void TstPosAdjust::benchDragMove()
+{
+    QFETCH(int, bytes);
+    Payload payload(bytes);
+    payload.addThreePerByte();
+    TPosAdjustDialog dialog(&payload.data);
+    showDialog(dialog);
+    app()->take();
+    QWidget* viewport = dialog.m_pTVGrid->viewport();
+    const QPoint rowOne = cellAt(dialog, 1, 7);
+    const QPoint rowTwo = cellAt(dialog, 2, 7);
+    pressBitZero(dialog);
+    QCOMPARE(dialog.grid()->state(), static_cast<TMsATN*>(TATN_MOVE::getInst()));
+    QCOMPARE(TATN_MOVE::getInst()->draggedItem(), 0);
+    // Two moves per iteration, each to another cell, so that no move repeats the last position.
+    QBENCHMARK {
+        sendMouse(viewport, QEvent::MouseMove, rowTwo, Qt::NoButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, rowOne, Qt::NoButton, Qt::LeftButton);
+    }
+    // Item 0 covers bits 0..3; each row down adds 8.
+    QCOMPARE(TATN_MOVE::getInst()->preview(), QSet<int>({8, 9, 10, 11}));
+    sendMouse(viewport, QEvent::MouseMove, rowTwo, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(TATN_MOVE::getInst()->preview(), QSet<int>({16, 17, 18, 19}));
+    cancelMove(dialog, rowTwo);
+    QCOMPARE(dialog.grid()->state(), static_cast<TMsATN*>(TATN_NONE::getInst()));
+    QVERIFY(app()->take().isEmpty());
+    QCOMPARE(payload.data.at(0)->bytePos, 0);
+    QCOMPARE(payload.data.at(0)->bitPos, 0);
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before the tests run, since app() and the dialogs depend
